When a service answers a download with a 404 or another status outside 2xx, its error page is still handed to `on_body`, as though it were the file that was asked for. If the receiver rejects that page, or the page runs over the size cap or stalls, the log gives that as the reason and the status is lost from `error`. Pieces of a body should reach `on_body` only when the status is 2xx. For a status of 300 or above, `error` should name the HTTP status, however reading the page ended. Successful exchanges must behave as they do today.

`Collect` is the write callback that libcurl calls with each piece of a reply body. After the cap check it adds the piece to `received` and then looks only at whether `pass_on` holds a function. If it does, the piece goes to that function; if not, it is appended to `body`. The callback never considers the status, so the text of a 404 page takes the same path as the bytes of a resource library.

The status is only judged in `Exchange`, after `curl_easy_perform` has returned. For a reply kept in memory that is early enough, because `sink.body` is moved into the reply only on success. With `on_body` it is too late, since the pieces have already left the client. `HttpRequest` describes `on_body` as the way to keep a large download out of memory, so the receiver is probably writing to a file, and what it writes here is an error page.

The second half of the problem is the order in which the failure is explained. `Exchange` tests `code != CURLE_OK` first and looks at the status only when the transfer itself went well. Whatever goes wrong while the error page is being read therefore replaces the more useful fact that the service refused the request. `reply.status` still holds the number, but `error` is the field meant for the log, and it names the wrong cause.

Take a 404 with a 512-byte page and an `on_body` that returns false because the bytes do not look like a library. At present the function receives the page, `refused` is set, the callback returns 0, and `error` becomes "reply not stored". With the status checked first, the function is not called, the page is read to its end, and `error` is "HTTP status 404". If the function returns true instead, `error` is already "HTTP status 404" today, but the receiver has been given 512 bytes it should not have had.

As a second example, take a 503 whose page runs over the cap. Today `too_big` is set and `error` says "reply too large", which suggests that the cap needs raising. It should say "HTTP status 503". The same holds for a 503 whose page stalls until the time limit: the present text is whatever `curl_easy_strerror` gives for the timeout, although the service had already given its answer.

The status has to be known inside the callback. libcurl has parsed the final response headers before it delivers body bytes, so `CURLINFO_RESPONSE_CODE` is already right when the first piece arrives. I give `Sink` the handle and ask through a small helper, which `Exchange` can use as well for `reply.status`. A header callback that parses status lines would also work, but it would repeat work that libcurl has already done and would have to cope with interim answers itself. `CURLOPT_FAILONERROR` is not a good fit either, because it reports statuses of 400 and above and lets a 302 page through, while this client treats everything outside 2xx as a failure.

For an unwanted page the callback can either return 0 and end the transfer, or accept the bytes and drop them. I choose to drop them. Ending the transfer would cost the connection, and a short error page is cheap to read. The cap check stays in front, so an endless error page is still cut off at the same size as before. The check also covers replies without `on_body`: their error pages are no longer collected in `body`, which changes nothing for the caller because a failed reply never carries that body.

The failure text needs some care with its condition. I do not want every non-2xx status to take precedence, because an interim status such as 100 followed by a timeout is not an answer, and the transport error is the better explanation there. A status of 300 or above is a final answer that is not a success, so it comes first even when `code` reports an error. When `code` is `CURLE_OK` and the status is outside 2xx, the text remains "HTTP status " plus the number, as now. Without any answer the status is 0 and the transport error is still reported.

Nothing changes for a 2xx answer. Its pieces still go to `on_body` as they arrive, a false return still gives "reply not stored", and a body over the cap still gives "reply too large". If a 2xx transfer breaks halfway, the receiver has already had the first pieces. That follows from handing the body over as it arrives, and the caller learns of it from `ok` being false.

Tests against a loopback server should pin down that a 404 and a 302 with a body never call `on_body` and give their status in `error`, and that a 503 page over a small `max_body` gives "HTTP status 503". They should also confirm that a 200 over the same cap still gives "reply too large", and that a 200 whose pieces are rejected still gives "reply not stored". A successful download on the same client straight after a 404 would show that the status is judged afresh for each exchange.

@@ -7,7 +7,17 @@
 namespace quorvex {
 namespace {
 
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The status of the answer being read or just read; 0 without an answer.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
+  CURL* curl = nullptr;  // asked for the status when a piece of the body arrives
   std::string body;
   const std::function<bool(std::string_view)>* pass_on = nullptr;
   size_t received = 0;
@@ -24,6 +34,9 @@
     return 0;  // ends the transfer with an error
   }
   sink->received += n;
+  // The body of any other answer is an error page, not what was asked for. It is read on, so
+  // that the connection stays usable, and dropped; the cap above holds for it too.
+  if (!IsSuccess(StatusOf(sink->curl))) return n;
   if (*sink->pass_on) {
     if ((*sink->pass_on)(std::string_view(data, n))) return n;
     sink->refused = true;
@@ -31,6 +44,16 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Why an exchange failed, for the log. A final answer that is no success is the reason by
+// itself, however the reading of its error page ended. An interim status (1xx) is no answer, so
+// there the transfer's own error counts.
+std::string FailureText(CURLcode code, long status, const Sink& sink) {
+  if (code == CURLE_OK || status >= 300) return "HTTP status " + std::to_string(status);
+  if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) return "reply too large";
+  if (sink.refused) return "reply not stored";
+  return curl_easy_strerror(code);
 }
 
 void GlobalInit() {
@@ -83,6 +106,7 @@
   }
   if (busy_) busy_(true);
   Sink sink;
+  sink.curl = curl;
   sink.max = request.max_body ? request.max_body : limits_.max_body;
   sink.pass_on = &request.on_body;
   // Everything an exchange may change is set again for each one.
@@ -110,16 +134,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = StatusOf(curl);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  if (code != CURLE_OK) {
-    reply.error = sink.too_big || code == CURLE_FILESIZE_EXCEEDED ? "reply too large"
-                  : sink.refused                                  ? "reply not stored"
-                                                                  : curl_easy_strerror(code);
-  } else if (reply.status < 200 || reply.status >= 300) {
-    reply.error = "HTTP status " + std::to_string(reply.status);
+  if (code != CURLE_OK || !IsSuccess(reply.status)) {
+    reply.error = FailureText(code, reply.status, sink);
   } else {
     reply.ok = true;
     reply.body = std::move(sink.body);
